The desktop icon is meant to read as the instrument, but at small sizes such as 16 or 24 pixels the amber arc and the knob's pointer shrink to about a pixel or less and blur into the dark plate. Draw them bolder at those sizes, with the knob still clearly separate from the arc. Icons of 28 pixels and up should look the same as today.

The icon is laid out on a 48-unit grid, and each part is multiplied by `unit`, so proportions are identical at any size. That works at 48 pixels, where the arc between `kArcInner` and `kArcOuter` is 3.5 pixels wide and the pointer is 2.6. At 16 pixels a grid unit is a third of a pixel, so the arc falls to about 1.17 pixels and the pointer to about 0.87. Once edges are anti-aliased, a stroke that thin rarely covers a whole pixel, and the amber mixes with the dark metal around it. These two strokes are what identify the instrument, so they need a minimum width in output pixels.

I set that minimum at 2 pixels for the arc and 1.5 for the pointer, and convert both to grid units for the requested size. A separate set of small-size constants selected by a threshold would also work, but it would make the look jump at one size and would duplicate the design. With minimum widths, the strokes thicken gradually, and the existing constants remain the design wherever they are already wide enough.

The arc has to grow inward, because growing outward would push it towards the plate's edge. There are only 2.5 units between `kArcInner` and `kSkirt`, so the extra width would close that gap at 16 pixels. I therefore shrink the skirt and the cap by the same amount as the arc grows, which keeps both the gap and the visible rim of the skirt. The pointer must end at the reduced skirt too, otherwise it would run into the arc.

At 16 pixels one output pixel is 3 units, so the arc becomes 6 units wide: its inner radius moves from 15.5 to 13, the skirt from 13 to 10.5 and the cap from 9.5 to 7. The pointer goes from 2.6 to 4.5 units. At 48 pixels the minimums come to 2 and 1.5 units, both below the design widths, so the growth is exactly zero and the same values reach the drawing calls. The pointer's minimum takes effect just under 27.7 pixels and the arc's just under 27.5, so sizes from 28 up are unaffected.

Very small sizes need a limit, since at 4 pixels an unbounded minimum would make the radii negative. I stop the thickening at the 12-pixel proportions, where the skirt is still 8.5 units and the cap 5; anything smaller simply scales that drawing down. Non-positive sizes are still refused before any of this is computed. The generator writes whatever size it requests to a PNG, so any icon files below 28 pixels would need regenerating; whether it requests such sizes still has to be checked. A test should pin clearly amber pixels on the arc and pointer at 16 pixels, a dark gap between arc and cap, and unchanged pixels at 28 and 48.

@@ -1,8 +1,10 @@
 // The standalone program's desktop icon: the panel's dark metal in a rounded
 // square, holding a knob with its amber pointer inside an amber velocity
 // arc, so it reads as the instrument at 48 pixels as well as at 256. Drawn
-// on a 48-unit grid and scaled to the size asked for.
+// on a 48-unit grid and scaled to the size asked for; below 28 pixels the
+// arc and the pointer are drawn bolder, so that they do not blur away.
 
+#include <algorithm>
 #include <cmath>
 
 #include "Images.h"
@@ -23,6 +25,24 @@
 const float kPointerAngle = 75.0f;
 const float kPointerWidth = 2.6f;
 
+// In pixels of the icon: the least widths of the arc and the pointer, and
+// the icon size below which they shrink with it, so that a knob is left.
+const float kMinArcPixels = 2.0f, kMinPointerPixels = 1.5f;
+const float kMinWidthsFrom = 12.0f;
+
+// The parts whose measures depend on the icon's size, in grid units.
+struct Instrument {
+  float arcInner, skirt, cap, pointerWidth;
+};
+
+// The arc thickens inwards and the knob shrinks by as much, which keeps the
+// gap between them.
+Instrument InstrumentAt(int size) {
+  const float pixel = kGrid / std::max(float(size), kMinWidthsFrom);
+  const float grow = std::max(kMinArcPixels * pixel - (kArcOuter - kArcInner), 0.0f);
+  return {kArcInner - grow, kSkirt - grow, kCap - grow, std::max(kPointerWidth, kMinPointerPixels * pixel)};
+}
+
 // Clockwise from straight up, in degrees.
 float AngleOf(float dx, float dy) { return std::atan2(dx, -dy) * 180.0f / kPi; }
 
@@ -42,20 +62,21 @@
     *opacity = 1.0f;
     return true;
   });
+  const Instrument parts = InstrumentAt(size);
   layer.Paint([&](float x, float y, Colour* colour, float* opacity) {
     const float dx = x / unit - c, dy = y / unit - c;
     const float r = std::sqrt(dx * dx + dy * dy);
     const float a = AngleOf(dx, dy);
-    if (r < kArcInner || r > kArcOuter) return false;
+    if (r < parts.arcInner || r > kArcOuter) return false;
     *colour = a >= kArcFrom && a <= kArcTo ? Style::kAccent : Style::kWell;
     *opacity = 1.0f;
     return true;
   });
-  layer.FillCircle(c * unit, c * unit, kSkirt * unit, Style::kKnobSkirt);
-  layer.FillCircle(c * unit, c * unit, kCap * unit, Style::kKnobCap);
+  layer.FillCircle(c * unit, c * unit, parts.skirt * unit, Style::kKnobSkirt);
+  layer.FillCircle(c * unit, c * unit, parts.cap * unit, Style::kKnobCap);
   const float a = kPointerAngle * kPi / 180.0f;
-  layer.Line(c * unit, c * unit, (c + kSkirt * std::sin(a)) * unit, (c - kSkirt * std::cos(a)) * unit,
-             kPointerWidth * unit, Style::kKnobPointer);
+  layer.Line(c * unit, c * unit, (c + parts.skirt * std::sin(a)) * unit, (c - parts.skirt * std::cos(a)) * unit,
+             parts.pointerWidth * unit, Style::kKnobPointer);
   layer.Resolve(out);
   return out->getWidth() == size && out->getHeight() == size;
 }
